The tests for cancelled commands can pass without showing what they claim. They accept a Cancelled result and the absence of the script's process afterwards, which also holds when the script never began. Make them show that the scripts really ran, and how many times, before they were ended. Also cover a grandchild, a pipeline, a silent child beside one that prints too much, several cancellations at once, and an unrelated command that must survive. The test for a child left running must not depend on how quickly that child starts. Endless scripts found running after a test should be ended.

The cancellation tests share one pattern. They run a script that loops forever, expect `ErrorCode::Cancelled`, and then call `endsSoon`, which polls until `runs(program)` is false. `endsSoon` asks whether the process is absent now, and never whether it was present before. A script that did not get as far as running satisfies it on the first poll.

This matters most in `EndsItsChildrenToo`, whose subject is the background children and not the shell. Suppose the first copy of `child` starts and the second does not. The shell still waits for the first, so the time limit ends the run with `Cancelled`, and afterwards no process of `child` exists. Both present checks pass, although the comment promises that both background children must be ended.

A loaded machine gives the same false comfort. If the shell has not reached the script when 300 ms are over, the result is `Cancelled` and the process table holds no such program. The test passes without having observed the ending of anything it names. I want the script itself to leave evidence that it began.

The simplest evidence is a line in a file, written by the script before its own work. `commandNamed` already composes the shell line and the body of each script, so it is the natural place for this. Inside the script `$0` is the path by which it was loaded, so appending to `"$0.starts"` puts the record beside the script without passing another path around. Appending also keeps two copies that start together from overwriting each other, so the number of lines is the number of starts.

I considered looking for the process with `runs` while the command is still going. `runner.run` blocks, so that would need a second thread in every test, and a poll could still miss a process that comes and goes. A record on disk remains after the process is dead and can be read when the run has returned. It also gives a count, which the two-children case needs.

Simply asserting the count after one run with `kImpatient` would replace a vacuous pass with an occasional false failure on a slow machine. A larger fixed limit would make every cancellation test slower on all machines. So `expectEnded` begins with the short limit and multiplies it by four only when too few starts are recorded. The attempts therefore get 300, 1200 and 4800 ms, and after the third the count is compared as it stands.

Each attempt must stand on its own. The helper removes the record before it runs the command, requires `Cancelled`, checks that the run took at least the limit it was given, and waits for the program to be gone. A retry thus excuses only a late start and never a wrong result or a survivor. In the example with one missing child, the present lines pass, while the new ones read 1 where 2 is expected and fail.

`EndsACommandThatTakesTooLong` also has an upper bound of 5000 ms on its run. That bound belongs to the fixed short limit, so I leave this measurement and its `endsSoon` check alone and call `expectEnded` after them. The extra run costs a little time, but no existing check is relaxed. The silent and stubborn scripts have no such measurement and can use the helper directly.

With starts counted, two more shapes of command are worth covering. A script that starts `child` and waits makes it a grandchild of the command's shell, and a pipeline puts `child` before `cat`, which holds the output. The runner's interface promises that a command is ended with its children, and each command has a process group of its own. Neither of these scripts leaves its group, so both expectations follow from that promise.

Exceeding the output limit deserves the same scrutiny, because the neighbouring checks there compare only the error code. A printing process could die merely because nobody reads its pipe any more, so its disappearance alone says little about the group. A silent child beside it is the better witness. The printing script first waits until the silent one has recorded its start, which makes the order certain without a guessed delay. A second run lets the shell finish while its child goes on printing.

`DoesNotWaitForAChildThatLeftTheOutputAlone` has the opposite problem. It calls `runs(child)` as soon as the output has been returned, but the background process may have redirected its output and not yet loaded the script. Then the process table shows no such program, the check fails, and the loop that should kill the child finds nothing. Waiting for the recorded start closes that gap, and `runs` then asks the intended question. After the kill I also wait for the process to disappear.

Several scripts loop forever, so a failed expectation could leave one running after its folder has been removed. The fixture can remember the path of each script that `commandNamed` makes and kill the processes it finds for them in `TearDown`. This happens after the test body, so it cannot make a failed check pass. The child that is left running on purpose can be ended by the same helper.

Cancellation must also be selective. One new test keeps a command waiting for a file, cancels another one, verifies that the first still runs, and then creates the file and expects its output. That would expose a runner that signals too broadly. A further test cancels four differently named scripts from four threads, each with its own record, so the threads share no count.

`LeavesNoZombie` discards the results of its two runs, so it cannot tell whether the second was cancelled at all. I check both results and add a run that is cancelled for its output, before the same `waitpid` call. I rely on that path reaping its shell as the timed one does, which is probably so because the runner treats both as the same kind of cancellation. The comment there has to mention both kinds of cancelled run.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,26 +57,70 @@
   }
   // Whether a process of the program runs on.
   static bool runs(const std::string& program) { return !processesOf(program).empty(); }
-  // A process that was killed is gone when the kernel comes to it, not at once.
-  static bool endsSoon(const std::string& program) {
-    // Polls every 2 ms for at most 20 seconds; false means a process of the program was still
-    // there at the deadline.
+  // Polls every 2 ms for at most 20 seconds; false means that the condition still did not hold at
+  // the deadline.
+  static bool soon(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runs(program)) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(milliseconds(2));
     }
     return true;
   }
+  // A process that was killed is gone when the kernel comes to it, not at once.
+  static bool endsSoon(const std::string& program) {
+    return soon([&] { return !runs(program); });
+  }
+  // The file to which a script of commandNamed adds a line whenever it begins.
+  static std::string startsFile(const std::string& program) { return program + ".starts"; }
+  // How often the program has begun since that file was last removed; 0 when there is no file.
+  static int startsOf(const std::string& program) {
+    std::ifstream file(startsFile(program));
+    int starts = 0;
+    for (std::string line; std::getline(file, line);) ++starts;
+    return starts;
+  }
+  static bool startsSoon(const std::string& program) {
+    return soon([&] { return startsOf(program) > 0; });
+  }
+  // Kills the processes of the program that are there now.
+  static void killAll(const std::string& program) {
+    for (const ProcessInfo& one : processesOf(program)) ::kill(one.processID, SIGKILL);
+  }
+  // Runs a command that never ends by itself. Expects that it is cancelled, not before its time is
+  // up, that the program had begun the given number of times, and that none of it is left.
+  void expectEnded(const std::string& command, const std::string& program, int starts) {
+    // A busy machine may not come to the program within the short limit, and then its absence
+    // afterwards would say nothing: the command is run again with four times the limit.
+    for (CommandLimits limits = kImpatient;; limits.time *= 4) {
+      ::unlink(startsFile(program).c_str());
+      const auto start = std::chrono::steady_clock::now();
+      const ErrorCode code = failure(command, limits);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      ASSERT_EQ(code, ErrorCode::Cancelled) << command;
+      EXPECT_GE(taken, limits.time) << command;
+      EXPECT_TRUE(endsSoon(program)) << command;
+      if (startsOf(program) >= starts || limits.time > std::chrono::seconds(4)) break;
+    }
+    EXPECT_EQ(startsOf(program), starts) << command;
+  }
+  // The scripts loop for ever, so what a failed test has left of them is ended here.
+  void TearDown() override {
+    for (const std::string& program : programs) killAll(program);
+  }
   // A command of its own, to be told from those of others.
   std::string commandNamed(const std::string& name, const std::string& script) {
     // The script is put in the root's /bin, which the runner searches first, with a shell line so
-    // that it can be run by its path.
-    root.makeExecutable("/bin/" + name, "#!/bin/sh\n" + script);
+    // that it can be run by its path. Before anything else it records that it has begun; $0 is its
+    // own path, so the record is its startsFile.
+    root.makeExecutable("/bin/" + name, "#!/bin/sh\necho started >>\"$0.starts\"\n" + script);
+    programs.push_back(root.hostPath("/bin/" + name));
     return root.hostPath("/bin/" + name);
   }
 
   TemporaryRoot root;
+  // The paths of the scripts that commandNamed has made.
+  std::vector<std::string> programs;
   // The command sees only PATH and GREETING in its environment, so HOME comes out empty, and the
   // root's /bin is searched ahead of PATH.
   PosixCommandRunner runner{{{"PATH", "/usr/bin:/bin"}, {"GREETING", "good day"}}, {root.hostPath("/bin")}};
@@ -168,31 +214,35 @@
   EXPECT_GE(taken, milliseconds(300));
   EXPECT_LT(taken, milliseconds(5000));
   EXPECT_TRUE(endsSoon(hangs));
+  // Once more, now with proof that the script had begun before it was gone.
+  expectEnded(hangs, hangs, 1);
 }
 
 TEST_F(PosixCommandRunnerTest, EndsItsChildrenToo) {
   const std::string child = commandNamed("child", "while :; do sleep 1; done\n");
-  // Both background children must be ended, not just the shell that waits for them.
-  EXPECT_EQ(failure(child + " & " + child + " & wait", kImpatient), ErrorCode::Cancelled);
-  EXPECT_TRUE(endsSoon(child));
+  // Both background children must have begun and be ended, not just the shell that waits for them.
+  expectEnded(child + " & " + child + " & wait", child, 2);
   // Also when the shell itself is long gone and only a child still holds the output.
-  EXPECT_EQ(failure(child + " & echo out", kImpatient), ErrorCode::Cancelled);
-  EXPECT_TRUE(endsSoon(child));
+  expectEnded(child + " & echo out", child, 1);
+  // Also in a pipeline, where it is cat that holds the output.
+  expectEnded(child + " | cat", child, 1);
+  // Also a child's child.
+  const std::string nests = commandNamed("nests", child + " & wait\n");
+  expectEnded(nests, child, 1);
+  EXPECT_TRUE(endsSoon(nests));
 }
 
 TEST_F(PosixCommandRunnerTest, EndsACommandThatClosesItsOutputAndGoesOn) {
   // The script closes its output, so the runner sees the end of it, yet goes on running; the run
   // must still be cancelled at the time limit.
   const std::string silent = commandNamed("silent", "exec >/dev/null; while :; do sleep 1; done\n");
-  EXPECT_EQ(failure(silent, kImpatient), ErrorCode::Cancelled);
-  EXPECT_TRUE(endsSoon(silent));
+  expectEnded(silent, silent, 1);
 }
 
 TEST_F(PosixCommandRunnerTest, EndsACommandThatIgnoresRequests) {
   // Ignoring TERM, HUP and INT leaves only a signal that cannot be ignored to end this script.
   const std::string stubborn = commandNamed("stubborn", "trap '' TERM HUP INT; while :; do sleep 1; done\n");
-  EXPECT_EQ(failure(stubborn, kImpatient), ErrorCode::Cancelled);
-  EXPECT_TRUE(endsSoon(stubborn));
+  expectEnded(stubborn, stubborn, 1);
 }
 
 TEST_F(PosixCommandRunnerTest, EndsACommandThatPrintsTooMuch) {
@@ -207,21 +257,44 @@
   EXPECT_EQ(failure("printf 0123456789x", limits), ErrorCode::Cancelled);
 }
 
+TEST_F(PosixCommandRunnerTest, LeavesNothingOfACommandThatPrintsTooMuch) {
+  // The quiet child prints nothing, so no broken pipe can end it: only the runner does.
+  const std::string quiet = commandNamed("quiet", "while :; do sleep 1; done\n");
+  // The other one prints nothing before the quiet child has begun, so that the run cannot be
+  // cancelled too early for the test to mean anything.
+  const std::string talks =
+      commandNamed("talks", "until test -s '" + startsFile(quiet) +
+                                "'; do sleep 0.1; done; while :; do echo 0123456789; done\n");
+  EXPECT_EQ(failure(quiet + " & " + talks, kPatient), ErrorCode::Cancelled);
+  EXPECT_EQ(startsOf(quiet), 1);
+  EXPECT_EQ(startsOf(talks), 1);
+  EXPECT_TRUE(endsSoon(quiet));
+  EXPECT_TRUE(endsSoon(talks));
+  // Also when the shell does not wait for the child that prints; this is the second start of it.
+  EXPECT_EQ(failure(talks + " & echo out", kPatient), ErrorCode::Cancelled);
+  EXPECT_EQ(startsOf(talks), 2);
+  EXPECT_TRUE(endsSoon(talks));
+}
+
 TEST_F(PosixCommandRunnerTest, DoesNotWaitForAChildThatLeftTheOutputAlone) {
   const std::string child = commandNamed("stays", "while :; do sleep 1; done\n");
   // The child keeps none of the output open, so the run ends as soon as the shell has printed
   // "out" and does not wait for the child.
   EXPECT_EQ(output(child + " >/dev/null 2>&1 & echo out"), "out\n");
+  // The run may be over before the child has loaded its script, so its beginning is waited for.
+  EXPECT_TRUE(startsSoon(child));
   EXPECT_TRUE(runs(child));
   // The child is ended here, since the runner left it running.
-  for (const ProcessInfo& one : processesOf(child)) ::kill(one.processID, SIGKILL);
+  killAll(child);
+  EXPECT_TRUE(endsSoon(child));
 }
 
 TEST_F(PosixCommandRunnerTest, LeavesNoZombie) {
-  output("true");
-  failure("sleep 10", kImpatient);
+  EXPECT_EQ(output("true"), "");
+  EXPECT_EQ(failure("sleep 10", kImpatient), ErrorCode::Cancelled);
+  EXPECT_EQ(failure("yes", kPatient), ErrorCode::Cancelled);
   // With WNOHANG, -1 and ECHILD mean that the test process has no child left at all, running or
-  // zombie, after both a finished and a cancelled run.
+  // zombie, after a finished run and after runs cancelled for their time and for their output.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
@@ -248,6 +321,32 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(PosixCommandRunnerTest, EndsManyAtOnce) {
+  // Each thread has a script of its own, so that none counts the starts of another's.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    const std::string hangs =
+        commandNamed("hangs" + std::to_string(i), "while :; do sleep 1; done\n");
+    threads.emplace_back([this, hangs] { expectEnded(hangs, hangs, 1); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(PosixCommandRunnerTest, EndsNoCommandButTheOneWhoseTimeIsUp) {
+  const std::string hangs = commandNamed("hangs", "while :; do sleep 1; done\n");
+  // This one goes on until the test makes the file, and only then prints.
+  const std::string waits =
+      commandNamed("waits", "until test -e '" + root.hostPath("/go") +
+                                "'; do sleep 0.1; done; echo finished\n");
+  std::thread other([&] { EXPECT_EQ(output(waits), "finished\n"); });
+  EXPECT_TRUE(startsSoon(waits));
+  expectEnded(hangs, hangs, 1);
+  // The cancelled run took only its own processes with it.
+  EXPECT_TRUE(runs(waits));
+  root.writeFile("/go", "");
+  other.join();
+}
+
 TEST_F(PosixCommandRunnerTest, RefusesWhatCannotBeACommand) {
   // The length 8 keeps the NUL inside the command, which no program argument can hold.
   EXPECT_FALSE(runner.run(std::string("echo a\0b", 8), kPatient).ok());
